Scene::Fingerprint() changes in some cases where the picture does not, so the viewer repaints for nothing. Adding or deleting a hidden node below a shown one alters it. So does replacing a hidden actor, switching that actor's skeleton overlay, or flipping ActorVisible while there is no actor. A position, direction or matrix element that goes from 0.0 to -0.0 also alters it, although the two values compare equal. None of these should affect the fingerprint. Showing or hiding a node below a shown parent, or an actor that is present, must still change it.

The fingerprint exists so that a viewer can compare it with the one it last drew and repaint when they differ. SceneViewer does exactly that: it calls update() when Fingerprint() differs from drawnFingerprint_. A fingerprint that misses a visible change leaves a stale picture, which is the worse failure. One that reacts to an invisible change costs a full repaint with an identical result. The present code has three faults of the second sort, and they share one cause: data goes into the hash that the renderer does not use, or cannot tell apart.

The first fault is in AddTree. The walk adds node.Visible for each node it pops and skips the rest of a hidden one, so edits inside a hidden subtree are ignored already. The parent, however, adds node.ChildCount(), which counts hidden children too, and each hidden child still contributes its own false byte. The existence of a hidden node therefore leaks into the hash, even though its contents do not.

Take a shown node with two shown spheres and no other children. Today it adds a child count of 2. If I append a third sphere and set its Visible to false, the count becomes 3 and an extra zero byte follows when that child is popped, so the hash is different. Nothing new is drawn, because an invisible node draws nothing and neither does anything below it. With the new walk the count is 2 before and after, the hidden child never reaches the stack, and the hash stays the same.

The count itself has to stay. Without it, a node with two children and a chain of three nodes could flatten into the same sequence of values. What it must count is the shown children, because those are the nodes the walk actually visits. I get that number from the growth of the pending stack while the shown children are pushed, so the filter and the count cannot disagree. Writing the count after the pushes is harmless, since pushing adds nothing to the hash, and the children's own values still come later.

Once only shown nodes are pushed, the visibility flag is needed just for the root. I add it once before the loop and return early when the root is hidden, so a hidden root still contributes a single false byte. Hiding a child of a shown node still registers: the parent's count drops by one and the child's values vanish from the sequence. Push order remains last to first, so the walk is still pre-order and swapping two different shown siblings still matters.

The second fault is in the actor part of Fingerprint. The pointer Actor and the flag ActorVisible are added unconditionally, and Actor->OverlaySkeleton is added whenever an actor exists. The scene's contract is that ActorVisible set to false draws neither the actor nor its skeleton overlay. So with a hidden actor, turning OverlaySkeleton on changes the hash today for no visible reason, and so does handing over a different actor object. With no actor at all, flipping ActorVisible from true to false changes one byte from 1 to 0, although nothing was drawn in either case.

What decides the picture is the combination: there is an actor and it is visible. I compute that once as actorShown, add it, and put the address and the overlay flag inside the block that already handles a visible actor. For the example with no actor, both settings of ActorVisible now give a false actorShown and the same hash. A hidden actor hashes like a missing one, which is right because both leave the same picture. When a hidden actor is replaced and then shown, actorShown turns true and the new address is added, so the repaint happens at the moment it is needed.

The third fault is the sign of zero. TAffineVector and TMatrix have a defaulted operator==, and under it 0.0 and -0.0 are equal. The hash takes the raw bytes, where 0.0 is 0x00000000 and -0.0 is 0x80000000, so two vectors that compare equal can produce different hashes. Such zeros come out of ordinary arithmetic: Scaled applied to a zero component with a negative factor gives -0.0. A camera position of {50, -0.0, 5} differs from {50, 0.0, 5} today, and with the sign folded away both give the same bytes.

I fold the sign only in vectors and matrices, through a small AddCoordinate helper that maps anything equal to zero to 0.0f. Those are the values that are computed, and there the sign of a zero moves no point. I could have done the same for each float in the scene, but a scalar such as ConstantAttenuation probably acts as a divisor, where the sign of zero is not obviously harmless. Single floats and colours therefore keep their bit patterns. NaN is not equal to zero, so it passes through with its own bits, and an unchanged NaN still hashes the same as before.

Another way would be to leave the hash alone and have the viewer filter its repaints. That would spread knowledge of what is drawn into a second place, and the hash would still contradict its own description, which says that equal fields in equal states give equal hashes. I also leave the fixed order of the visits as it is. The fingerprint's numeric value changes in some states, which should be fine for a number that is only compared within a running program, though I would check that nothing stores it.

A test should pin both directions. The fingerprint must stay equal after a hidden child is added to and then deleted from a shown node, after OverlaySkeleton is switched or the actor is replaced while ActorVisible is false, after ActorVisible is flipped with no actor, and after a zero in Camera.Position or ActorMatrix becomes negative. It must differ after a child is hidden or shown again, after a present actor is hidden, and after OverlaySkeleton is switched on a visible actor. A tree with two siblings against a chain of the same nodes is worth a case as well, since the child count is what separates them.

@@ -2,8 +2,9 @@
  * Builds the viewport's start scene and reduces everything that affects its picture to one 64-bit
  * hash. Hasher feeds the raw bytes of each value into a TByteHash. Fingerprint visits camera, node
  * trees, grid, sky dome, lights, actor state and display settings in a fixed order, so equal
- * fields in equal states give equal hashes. SkeletonToSceneMatrix orients both the marker parent
- * and, by default, the actor.
+ * fields in equal states give equal hashes. What a hidden node or a hidden actor holds stays out,
+ * and coordinates that compare equal count alike, so that an unchanged picture keeps its hash.
+ * SkeletonToSceneMatrix orients both the marker parent and, by default, the actor.
  */
 #include "scene/Scene.h"
 
@@ -21,17 +22,23 @@
   void Bytes(const void* data, std::size_t size) { hash_.Add(data, size); }
   template <class T>
   void Add(const T& value) {
-    // Hashes the object's bytes. Floats count by bit pattern, so 0.0 and -0.0 differ, and pointers
-    // count by address.
+    // Hashes the object's bytes. A single float counts by bit pattern, so 0.0 and -0.0 differ here
+    // (but not in AddCoordinate), and pointers count by address.
     Bytes(&value, sizeof value);
   }
   // Narrowed to one byte, so only 0 or 1 enters the hash.
   void Add(bool value) { Add(static_cast<unsigned char>(value)); }
+  // One element of a vector or matrix. Arithmetic leaves zeros of either sign, which compare equal
+  // and place everything alike, so both count as 0.0.
+  void AddCoordinate(float value) {
+    const float unsignedZero = value == 0 ? 0.0f : value;
+    Bytes(&unsignedZero, sizeof unsignedZero);
+  }
   // Member by member, so any padding inside the struct stays out of the hash.
   void Add(const TAffineVector& v) {
-    Add(v.X);
-    Add(v.Y);
-    Add(v.Z);
+    AddCoordinate(v.X);
+    AddCoordinate(v.Y);
+    AddCoordinate(v.Z);
   }
   void Add(const TColorRGBA& c) {
     Add(c.R);
@@ -40,7 +47,9 @@
     Add(c.A);
   }
   void Add(const TMatrix& matrix) {
-    for (const auto& row : matrix.m) Bytes(row.data(), row.size() * sizeof(float));
+    for (const auto& row : matrix.m) {
+      for (const float value : row) AddCoordinate(value);
+    }
   }
   void Add(const SceneLight& light) {
     Add(light.Position);
@@ -51,16 +60,17 @@
     Add(light.ConstantAttenuation);
     Add(light.SpotCutOff);
   }
-  // The node and everything shown below it; a hidden node adds only that it is hidden.
+  // The node and everything shown below it. A hidden root adds only that it is hidden; a hidden
+  // node further down adds nothing, so it may come, go or change without touching the hash.
   void AddTree(const SceneNode& root) {
-    // An explicit stack instead of recursion, so tree depth does not touch the call stack.
+    Add(root.Visible);
+    if (!root.Visible) return;
+    // An explicit stack instead of recursion, so tree depth does not touch the call stack. It
+    // holds shown nodes only.
     std::vector<const SceneNode*> pending{&root};
     while (!pending.empty()) {
       const SceneNode& node = *pending.back();
       pending.pop_back();
-      Add(node.Visible);
-      // Changes below a hidden node leave the hash alone.
-      if (!node.Visible) continue;
       Add(static_cast<int>(node.Kind()));
       Add(node.Matrix());
       Add(node.ShowAxes);
@@ -72,10 +82,15 @@
       Add(node.TopRadius);
       Add(node.BottomRadius);
       Add(node.Height);
-      // The child count separates trees whose flattened node sequences would otherwise match.
-      Add(node.ChildCount());
       // Pushed last to first, so children pop in order and the walk stays pre-order.
-      for (int i = node.ChildCount() - 1; i >= 0; --i) pending.push_back(node.Child(i));
+      const std::size_t waiting = pending.size();
+      for (int i = node.ChildCount() - 1; i >= 0; --i) {
+        const SceneNode* child = node.Child(i);
+        if (child->Visible) pending.push_back(child);
+      }
+      // The number of shown children separates trees whose flattened node sequences would
+      // otherwise match.
+      Add(pending.size() - waiting);
     }
   }
   std::uint64_t Value() const { return hash_.Value(); }
@@ -152,11 +167,13 @@
   h.Add(GLLightSource1);
   h.Add(GLLightSource2);
   h.AddTree(GLDummyCube2);
-  // The address, so handing over a different actor object changes the hash.
-  h.Add(Actor);
-  h.Add(ActorVisible);
-  if (Actor) h.Add(Actor->OverlaySkeleton);
-  if (Actor && ActorVisible) {
+  // A hidden actor draws neither itself nor its skeleton overlay, so it counts the same as none.
+  const bool actorShown = Actor && ActorVisible;
+  h.Add(actorShown);
+  if (actorShown) {
+    // The address, so handing over a different actor object changes the hash.
+    h.Add(Actor);
+    h.Add(Actor->OverlaySkeleton);
     // The count goes first so mesh lists of different lengths cannot run together.
     h.Add(Actor->ShownMeshes().size());
     // Mesh addresses only; rebuilt mesh data is signalled through ActorGeneration instead.
